The bass answer counts bars, quarters and half notes for the whole song in the opening time signature, even when the song has meter points. After a change to 3/4, or a single 7/8 bar, thinning, passing tones, answering notes and approach draws all work against bar lines that are no longer there: downbeat notes count as off-beat, and answers start from the wrong tick. Make these steps follow the song's meter changes, including one that cuts a bar short. Songs without meter points must come out exactly as they do today.

Everything metrical in this code comes from two numbers in `Clock`: `tpq` and `bar`. `compose_bass_answer` fills `bar` once from `song.time_signature`, and the steps then take `start_tick / c.bar` as the bar index and `start_tick % c.bar` as the offset. That is right as long as one meter holds for the whole song. `Song` can also carry `meter_points`, and this function never looks at them.

The bar index and offset are not the only values that go wrong. The quarter tests use `start_tick % c.tpq`, which counts from tick 0 of the song. A 3/4 bar is still a whole number of quarters, so that test survives a change from 4/4 to 3/4. A 7/8 bar is seven eighths long, so after one such bar every later quarter reads as off-beat and every eighth between quarters reads as a quarter.

Take 480 ticks per quarter, two bars of which the first is 4/4 and the second is 7/8 starting at tick 1920, and then 4/4 again from tick 3600. A note at 4080 is beat two of the third bar. Under recipe 3, and away from a chord start, the present test computes 4080 % 480 = 240 and 4080 % 1920 = 240, which is below the `last_half` of 1680, so the note is removed. A note at 3840, an eighth after the bar line, gives 3840 % 480 = 0 and is kept. The thinning keeps the wrong one of the two.

What I want is one function that says where a tick stands in the meter that holds there, and I want every step to ask it. It has to return the bar's ordinal, the offset in the bar, the bar's length, a running count for the quarter and half-note grids, and the tick where this stretch of bar ends. I make it a member of `Clock`, because every step already receives a `Clock` and no signature has to change. `Clock` is passed by value, so it holds a pointer to the meter clock, which `compose_bass_answer` owns for the length of the call.

The sequencer library already has what this needs. `build_song_clock` gives the validated clock, `find_clock_segment_index` finds the stretch of constant meter that holds a tick, and each `ClockSegment` carries its start, phase, bar length and first bar ordinal. I prefer this to walking `song.meter_points` myself, since phases and implicit opening meters are already settled there. `locate_clock_position` comes close, but it does not tell me where the segment started or where the next one begins, and I need both.

The running count deserves some care. The tempting choice is to measure quarters from the bar line, but that would make a 7/8 stretch inside a mixed song behave differently from a song written entirely in 7/8, which counts its quarters from tick 0 today. I therefore count from the start of the meter stretch, with its phase added. Without a meter clock the count is simply the tick, so the old arithmetic follows exactly. The half-note grid in `thin` keeps its known habit of shifting against 3/4 bar lines, but it now starts afresh where a meter starts.

With that count, the example comes out right. At 4080 the count is 480 and the offset is 480, so the note is on a quarter and stays. At 3840 the count and the offset are both 240, below 1680, so that note goes. `last_half` has to move inside the predicate, because it depends on the length of the bar the note is in.

In `passing_tones` the slot comes from the bar index and offset, so both have to come from the same lookup. With 960 ticks per quarter and a change from 4/4 to 3/4 at tick 7680, the tick 10560 is the first tick of bar 3. The present lines give index 2 and offset 2880, so `u` is 6 and the mirrored slot is 1. The new lookup gives index 3 and offset 0, so `u` is 0 and the mirrored slot is 7, which is what a downbeat in the second half of a group should draw.

`answer_notes` is the step that needs more than a substitution, because it iterates over bars by multiplying `b * c.bar`. I let the loop run over ticks instead: it places the current tick, takes the end of that bar, and continues from there. In a constant meter this visits the same bars as before, since `b * c.bar < length_ticks` holds for exactly the `b` below the rounded-up count. In the 7/8 example, a motif value of 6 in the third bar gives 3840 + 720 = 4560 before the feel today, and 3600 + 720 = 4320 with the real bar line.

Meter changes in the middle of a bar need two guards. The end of the stretch is the earlier of the bar line and the next segment's start, so an answer that would sound past the change is dropped by the same check that already drops a tick moved out of its bar. A stretch can also begin inside a bar because of its phase. There I subtract the starting offset from the motif position and skip positions that lie before it. The two halves of a split bar then cannot both place the same answer, and the unsigned subtraction never wraps.

The test for a nearby note holding its place on a quarter has to use the new count as well. Otherwise an answer after the 7/8 bar could replace a real beat while giving way to an off-beat eighth. In `retarget_approaches` only the four-bar group needs the meter. The salt there uses `start_tick / c.tpq`, but it serves purely as a key for the draw, so I leave it as it is.

`build_song_clock` can fail, and I have to decide what that means. `compose_bass_answer` is documented as failing only in the walking refit, so a new error would break that promise. An unusable clock also means the song is not valid, and validation belongs to the callers. In that case the pointer stays null and the opening meter counts throughout, as it does now. I also build the clock only when `meter_points` is not empty, so a song without them takes the old arithmetic by construction and pays nothing for this.

There is one neighbour I would check afterwards. The drum motif shares `motif_sixteenth` and its four-bar groups with these answers, and it probably still counts its bars in the opening meter. If so, bass answers and drum hits can part ways after a change. I still think the bass should follow the chart's bar lines, and the drums would be a separate piece of work.

The tests should pin three things. A song with no meter points, and the same song with one point at tick 0 repeating its 4/4 meter, should give equal events. The 7/8 example under recipe 3 should keep the note at 4080 and remove the one at 3840, provided neither sits at a chord start. Finally, a change that cuts a bar short should leave no answer from the cut bar at or beyond the change.

@@ -44,10 +44,43 @@
 // shape.
 bool bit1(std::uint64_t bar_index) { return (bar_index & 2) != 0; }
 
-// Ticks per quarter and per bar. Both serve as divisors throughout, so neither may be zero.
+// Where a tick stands in the meter that holds there.
+struct BarPlace {
+    std::uint64_t index;   // ordinal of the bar in the song
+    std::uint64_t offset;  // ticks from the bar line
+    std::uint64_t length;  // ticks of the whole bar, even if a meter change cuts it short
+    std::uint64_t count;   // ticks since this meter began, for the quarter and half-note grids
+    std::uint64_t end;     // the next bar line or meter change, whichever is first
+};
+
+// Ticks per quarter and per bar of the opening meter. Both serve as divisors throughout, so
+// neither may be zero. The meter clock is null for a song that keeps its opening meter.
 struct Clock {
     std::uint64_t tpq;
     std::uint64_t bar;
+    const sequencer::MeterClock* meter;
+
+    BarPlace place(std::uint64_t tick) const {
+        std::uint64_t first_bar = 0;
+        std::uint64_t count = tick;
+        std::uint64_t length = bar;
+        std::uint64_t limit = UINT64_MAX;
+        const std::int64_t at =
+            meter != nullptr ? sequencer::find_clock_segment_index(*meter, tick) : -1;
+        if (at >= 0) {
+            const auto segments = meter->segments();
+            const std::size_t next = static_cast<std::size_t>(at) + 1;
+            const sequencer::ClockSegment& segment = segments[next - 1];
+            first_bar = segment.first_bar;
+            // The phase counts too, as a meter may begin inside one of its bars.
+            count = tick - segment.start_tick + segment.phase_ticks;
+            length = segment.bar_ticks;
+            if (next < segments.size()) limit = segments[next].start_tick;
+        }
+        const std::uint64_t offset = count % length;
+        return {first_bar + count / length, offset, length, count,
+                std::min(tick + (length - offset), limit)};
+    }
 };
 
 bool at_chord_start(const detail::SongSpans& spans, const BassEvent& e) {
@@ -58,15 +91,18 @@
 // Notes at a chord start always stay, so the harmony keeps its bass.
 void thin(std::uint8_t recipe, const sequencer::Song& song, const detail::SongSpans& spans,
           Clock c, std::vector<BassEvent>& events) {
-    const std::uint64_t last_half = c.bar > c.tpq / 2 ? c.bar - c.tpq / 2 : 0;
     std::erase_if(events, [&](const BassEvent& e) {
         if (at_chord_start(spans, e)) return false;
+        const BarPlace at = c.place(e.start_tick);
         // Recipe 3 keeps quarter onsets and whatever falls in the last eighth of the bar, from
         // tick 1680 of a 1920-tick bar, so pickups into the next bar remain.
-        if (recipe == 3) return e.start_tick % c.tpq != 0 && e.start_tick % c.bar < last_half;
-        // The other recipes keep only onsets on a half-note grid. It is counted from the start of
-        // the song, so in 3/4 it shifts against the bar lines.
-        return e.start_tick % (2 * c.tpq) != 0;
+        if (recipe == 3) {
+            const std::uint64_t last_half = at.length > c.tpq / 2 ? at.length - c.tpq / 2 : 0;
+            return at.count % c.tpq != 0 && at.offset < last_half;
+        }
+        // The other recipes keep only onsets on a half-note grid. It is counted from where the
+        // meter begins, so in 3/4 it shifts against the bar lines.
+        return at.count % (2 * c.tpq) != 0;
     });
     for (std::size_t i = 0; i < events.size(); ++i) {
         BassEvent& e = events[i];
@@ -91,7 +127,8 @@
         if (!e.pitch || e.role == NoteRole::GhostNote) continue;
         const sequencer::Chord* chord = spans.chords.holding(e.start_tick);
         if (chord == nullptr) continue;
-        const bool off_quarter = e.start_tick % c.tpq != 0;
+        const BarPlace at = c.place(e.start_tick);
+        const bool off_quarter = at.count % c.tpq != 0;
         bool left_alone = false;
         if (chord->start_tick != e.start_tick) {
             // Approach notes belong to the next chord and are kept. Recipes that do not walk also
@@ -99,8 +136,8 @@
             if (e.role == NoteRole::Approach) left_alone = true;
             else if (!walking_recipe && !off_quarter) left_alone = true;
             if (!left_alone) {
-                const std::uint64_t index = e.start_tick / c.bar;
-                const std::uint64_t u = 8 * (e.start_tick % c.bar) / c.bar;
+                const std::uint64_t index = at.index;
+                const std::uint64_t u = 8 * at.offset / at.length;
                 // Divides the bar into eight slots and mirrors them in the second half of the
                 // group: a note in slot 1 of bar 1 uses the draw of slot 6 when it returns in bar
                 // 3.
@@ -131,25 +168,31 @@
 void answer_notes(const sequencer::Song& song, const style::StyleEngine& engine,
                   const GenerationOptions& options, const detail::SongSpans& spans, Clock c,
                   std::vector<BassEvent>& events) {
-    const std::uint64_t bars = (song.length_ticks + c.bar - 1) / c.bar;
+    const std::uint64_t bars =
+        song.length_ticks == 0 ? 0 : c.place(song.length_ticks - 1).index + 1;
     const std::uint64_t seed = options.seed;
     const std::uint64_t tolerance = c.tpq / 16;
     // At most two answers per bar are added, which is the second argument.
     detail::ForwardEvents live(events, 2 * bars);
-    for (std::uint64_t b = 0; b < bars; ++b) {
+    // Each round covers one bar, or the part of it on one side of a meter change.
+    for (std::uint64_t from = 0, to = 0; from < song.length_ticks; from = to) {
+        const BarPlace bar = c.place(from);
+        to = bar.end;
         // The sparsest density answers only in odd bars, once; otherwise each bar gets two tries.
-        const int answers = options.bass_density == 0 ? (b % 2 == 1 ? 1 : 0) : 2;
-        const std::uint64_t group = b / 4;
-        const std::uint64_t bar_start = b * c.bar;
+        const int answers = options.bass_density == 0 ? (bar.index % 2 == 1 ? 1 : 0) : 2;
+        const std::uint64_t group = bar.index / 4;
         for (int i = 0; i < answers; ++i) {
             // Bars 0 and 1 of a group share their positions, and so do bars 2 and 3.
             const std::uint8_t m =
-                motif_sixteenth(seed, group, static_cast<std::uint8_t>(i), bit1(b));
+                motif_sixteenth(seed, group, static_cast<std::uint8_t>(i), bit1(bar.index));
             // A motif value of 6 in a 1920-tick bar means 720 ticks in, before the style's feel
-            // moves it. A tick moved out of its bar is dropped below.
+            // moves it. A position before this part of the bar is not ours to fill, and a tick at
+            // or past its end is dropped below.
+            const std::uint64_t position = m * bar.length / 16;
+            if (position < bar.offset) continue;
             const std::uint64_t tick =
-                apply_style_feel_to_tick(song, engine, bar_start + m * c.bar / 16);
-            if (tick >= song.length_ticks || tick >= bar_start + c.bar) continue;
+                apply_style_feel_to_tick(song, engine, from + (position - bar.offset));
+            if (tick >= song.length_ticks || tick >= to) continue;
             const sequencer::Chord* chord = spans.chords.holding(tick);
             if (chord == nullptr) continue;
             std::vector<BassEvent>& front = live.through(tick + tolerance);
@@ -172,7 +215,7 @@
             // close enough to clash.
             const bool occupied = near < front.size();
             // Notes on a quarter and ghost notes hold their place, and the answer is given up.
-            if (occupied && (front[near].start_tick % c.tpq == 0 ||
+            if (occupied && (c.place(front[near].start_tick).count % c.tpq == 0 ||
                              front[near].role == NoteRole::GhostNote))
                 continue;
             // The bar is not part of the draw, so an answer repeats its degree through the four
@@ -234,7 +277,7 @@
         std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
             return std::abs(a - reference) < std::abs(b - reference);
         });
-        const std::uint64_t group = e.start_tick / c.bar / 4;
+        const std::uint64_t group = c.place(e.start_tick).index / 4;
         const std::uint64_t salt = rhythm::rotated_tag((e.start_tick / c.tpq) ^ kApproachSalt);
         const std::uint64_t choice =
             pick(std::min<std::uint64_t>(candidates.size(), 3), seed, group, salt);
@@ -308,8 +351,15 @@
     // Without a phrase recipe the events are left untouched and the call succeeds.
     if (recipe == style::kNoPhraseRecipe) return {};
     const auto ts = song.time_signature;
+    // Only the walking refit may fail, so a song whose clock cannot be built is counted in its
+    // opening meter throughout.
+    std::optional<sequencer::MeterClock> meter;
+    if (!song.meter_points.empty()) {
+        if (auto built = sequencer::build_song_clock(song)) meter = std::move(*built);
+    }
     const Clock c{song.ticks_per_quarter,
-                  std::uint64_t{ts.numerator} * song.ticks_per_quarter * 4 / ts.denominator};
+                  std::uint64_t{ts.numerator} * song.ticks_per_quarter * 4 / ts.denominator,
+                  meter ? &*meter : nullptr};
     const detail::SongSpans spans(song);
     // Thinning has to come first, as it would otherwise remove the answers added later.
     if (recipe == 3 || recipe == 6 || recipe == 9) thin(recipe, song, spans, c, events);
